The pot strips `colors-left` and `colors-right` are moved out for a wide screen only while a layout is being applied. A strip that is built or rebuilt between layouts therefore stays where its builder put it until the screen's shape changes again.

A strip should take its place for the current aspect as soon as `CreateButtons` next updates and finds it in the scene. This also applies when its predecessor is already marked for destruction but has not gone yet. Between layouts, a strip that has already been placed must be left alone, and the corner buttons must behave as they do now.

The comment at the top of the file says how layout works today: each `update()` asks `recalc_xy()`, and only a yes moves the buttons and strips. `place_strips()` is therefore the one place where a strip is both looked up and positioned, and it runs only as part of a layout. Its own comment admits the consequence: a strip that is not there yet is tried again at the next layout change.

That rule suits the buttons, because `start()` makes them and their handles are filled from then on. The strips are different, since this class only finds them by name and something else builds them. If a strip appears while no layout is running, nothing here looks for it, and it keeps whatever position it was built with. On a device whose window never changes shape, that can last as long as the strip does.

A concrete case is a 1280 by 720 screen where the layout has settled and a `colors-left` object is then created at the origin. Today `update()` calls `move_buttons()`, `recalc_xy()` says no, and the strip stays at (0, 0, 0). `strip_offset()` is documented to reach its full shift of 1.22 at an aspect of about 1.6, and 1280 by 720 gives about 1.78. With the new `update()`, the strip is found on the next call and set to (-1.22, 0, 0), and a `colors-right` created with it goes to (1.22, 0, 0). On the following call both handles hold a standing strip, so neither position is written again.

The simplest fix would be to call `place_strips()` from every `update()`. I reject it because it would write both positions each frame, and any other code that moves a strip between layouts would be overruled at once. I do not know whether such code exists, but the present behaviour leaves room for it, and I want to keep that. So the trigger between layouts is that a strip has just been found, and only that strip is placed.

This means the lookup has to report whether it found something new. `find_strip()` returns false when the handle already holds a strip that stays, and also when the scene has no object of that name. It returns true only after pointing the handle at another object. `place_strips()` ignores the result, because a layout moves both strips however long they have been known. `update()` uses the result to decide whether to call `place_strip()`.

Rebuilding needs one more check. `Scene::destroy()` only requests destruction, and the object goes at the end of the frame, so a handle to the old strip still reads as filled while its replacement may already exist. Testing `get()` alone would keep the old strip for that frame and leave the new one unplaced when the frame is drawn. `standing()` therefore treats an object with `pending_destroy()` set as gone. `Scene::find()` skips objects marked for destruction, so the lookup gives the successor.

Suppose the old `colors-right` is marked and a new one is created before this behaviour updates in the same frame. The present `place_strips()`, if a layout happens to run then, sees a non-empty handle and moves the strip that is about to vanish. The new code switches the handle to the replacement and sets that to `strip_offset()` of the aspect. If there is no replacement yet, the handle keeps the old object, and a layout still moves it harmlessly until it goes. When only the strip's parent is marked, the child's own flag is probably not set. In that case the replacement is picked up one frame later, once the handle has emptied.

Order inside `update()` matters as well. `move_buttons()` goes first, so when the shape has changed in this frame, `aspect.aspect_old` already holds the new aspect before the search for new strips begins. A strip found during that layout is standing by the time `update()` looks, so it is not placed twice. `start()` needs no strip code, because a scene frame runs the start of new behaviours before any update. The first `update()` therefore comes in the same frame and also sees strips that another behaviour's `start()` has built. A strip created after this behaviour's update in a frame is placed one frame later, which I accept.

The cost is one `scene.find()` per missing strip per frame. While both strips are there, each frame does two handle checks and no search. On a screen that never has strips, the search by name goes on every frame. That is a walk over the live objects, which I expect to be small beside the rest of a frame, so I add no counter or delay that would postpone the placement again.

The left and right strips differ only in name and in the sign of x, so a small `Strip` value carries both, much as `Corner` does for the buttons. The expression `x_sign * offset` gives exactly the values that `-s` and `s` give today, and y and z stay at 0. I also mend the file's opening comment, since a yes from `recalc_xy()` is no longer the only thing that moves a strip.

A test should let the layout settle on a wide screen, create a strip, run one frame and expect the offset with the right sign. It should then move that strip by hand, run another frame without a change of shape and expect the position to stay. A third case should mark a strip for destruction, create its successor in the same frame and expect the successor to be placed in that frame. Changing the screen's shape afterwards should still move both strips.

@@ -1,7 +1,9 @@
 /*
  * Builds the four corner buttons from one table and moves them when the aspect follower asks for a
  * new layout. start() makes the buttons and keeps their handles; each update() then asks
- * recalc_xy(), and only a yes refreshes the corners and moves the buttons and strips.
+ * recalc_xy(), and only a yes refreshes the corners and moves the buttons and both strips. Between
+ * layouts update() still looks for a strip that has just been built, and places that one alone for
+ * the aspect of the last layout.
  */
 #include "play_ui/create_buttons.h"
 
@@ -29,6 +31,38 @@
     {"palitra-button", 1, -1, &a_buttons::palitra, Button::Type::Palitra},
     {"clean-button", -1, 1, &a_buttons::clean, Button::Type::Clean},
 };
+
+// A pot strip: its name in the scene, and the way it moves out on a wide screen (the sign of x).
+struct Strip {
+  const char* name;
+  float x_sign;
+};
+
+constexpr Strip left_strip{"colors-left", -1};
+constexpr Strip right_strip{"colors-right", 1};
+
+// Whether `handle` holds a strip that stays. One marked for destruction goes only at the end of the
+// frame, and its successor may be in the scene already.
+bool standing(const engine::Handle<engine::Object>& handle) {
+  const engine::Object* o = handle.get();
+  return o && !o->pending_destroy();
+}
+
+// Points `handle` at the strip's object unless it holds one that stays. True only when another
+// object was found, so the caller can tell a new strip from one it has placed before.
+bool find_strip(engine::Scene& scene, const Strip& strip, engine::Handle<engine::Object>& handle) {
+  if (standing(handle)) return false;
+  engine::Object* o = scene.find(strip.name);
+  if (!o) return false;
+  handle = o->handle();
+  return true;
+}
+
+// Moves the strip out as far as `aspect` (width / height) asks; nothing while the handle is empty.
+void place_strip(const Strip& strip, const engine::Handle<engine::Object>& handle, float aspect) {
+  const float offset = play_ui::strip_offset(aspect);
+  if (engine::Object* o = handle.get()) o->set_local_position({strip.x_sign * offset, 0, 0});
+}
 
 }  // namespace
 
@@ -60,9 +94,18 @@
                           c.y_sign * corners.top_y, button_z, *c.uv, c.type)
                     .handle();
   }
+  // The strips are left to the first update(): it comes in this same frame, after the start() of
+  // every new behaviour, so it also sees strips that another one builds there.
 }
 
-void CreateButtons::update() { move_buttons(); }
+void CreateButtons::update() {
+  // First, so that aspect_old is this frame's aspect below.
+  move_buttons();
+  // Only a strip found just now is placed: one placed before is left alone until the next layout.
+  engine::Scene& scene = object().scene();
+  if (find_strip(scene, left_strip, colors_left)) place_strip(left_strip, colors_left, aspect.aspect_old);
+  if (find_strip(scene, right_strip, colors_right)) place_strip(right_strip, colors_right, aspect.aspect_old);
+}
 
 bool CreateButtons::recalc_xy(bool first) {
   const engine::Device& d = engine::device();
@@ -88,13 +131,10 @@
 
 void CreateButtons::place_strips() {
   engine::Scene& scene = object().scene();
-  // Looked up by name whenever the handle is empty, so a strip that is not there yet is tried
-  // again at the next layout change.
-  if (!colors_left.get())
-    if (engine::Object* o = scene.find("colors-left")) colors_left = o->handle();
-  if (!colors_right.get())
-    if (engine::Object* o = scene.find("colors-right")) colors_right = o->handle();
-  const float s = play_ui::strip_offset(aspect.aspect_old);
-  if (engine::Object* o = colors_left.get()) o->set_local_position({-s, 0, 0});
-  if (engine::Object* o = colors_right.get()) o->set_local_position({s, 0, 0});
+  // A layout moves both strips, whether they are found just now or were known before. One that is
+  // not there yet is looked for again by every update().
+  find_strip(scene, left_strip, colors_left);
+  find_strip(scene, right_strip, colors_right);
+  place_strip(left_strip, colors_left, aspect.aspect_old);
+  place_strip(right_strip, colors_right, aspect.aspect_old);
 }
